In dib_expand_rle, a refusal with its own reason takes two separate statements inside braces: one stores the reason, the next returns the null block. The pair is repeated ten times, from the top-down check to the last check on absolute runs. It hides the format checks, and a new check that forgets the first statement would return null with the wrong reason. Please make storing a reason and refusing the bits a single step at those places, so that each check reads as one condition and one outcome. Results and reported reasons must stay exactly as they are.

dib_expand_rle reports failure through two channels. The return value is a null PackedDib, and the reason goes into why, a reference bound either to the caller's *result or to the local scratch. At the top, why is set to kNotRunLength. After that, every check with a more specific reason assigns why and then returns PackedDib() as a separate statement, which forces a braced block of four lines around what is really one condition.

The cause is that nothing ties the two statements together. If someone adds a check and writes only the return, the code still compiles and still returns null, but the caller is told kNotRunLength, because that is the value why already holds. The repetition also costs readability in the decoding loop. The delta branch has two such blocks, and the absolute branch has two more, so the comparisons that define the format are outnumbered by lines of bookkeeping.

I want a small local lambda, fail, that takes a RleResult, stores it in why and returns PackedDib(). Each of the ten sites then becomes a return of fail with its reason. A lambda fits because the function already uses set and room in the loop in the same way, and because why is local to this function. It only needs to capture why, so I name that capture explicitly instead of taking everything by reference.

The other design I consider is to return the reason and the block together in one value and drop the out-parameter. That would change the signature declared in the header, and the pixel code already calls dib_expand_rle(dib) with one argument and takes a PackedDib back. The interface is fine for such callers; the awkwardness is entirely inside the body. I also leave room returning a RleResult. Its two callers test the answer against kOk and can pass r straight to fail.

Some returns should stay plain. The header check, the check that neither rle8 nor rle4 holds, the check on width and rows, and the out_bytes limit all return PackedDib() while why still holds kNotRunLength. That is today's answer for those cases, so I keep the initial assignment and leave these four returns alone. The comment on fail should say that it is for a reason other than the one set above it, so that the difference does not look like an oversight.

Two examples show that the behaviour holds. Take an RLE8 block that is 4 pixels wide with 2 rows, whose bits are 00 02 05 00. The first pair selects the delta branch, dx is 5 and dy is 0, and with x at 0 the test x + dx > width is true. Today the code sets why to kDeltaOutOfRange and returns null; with fail it stores the same value and returns the same null block. If the bits stop after 00 02 05, only one byte remains where the delta needs two, and both forms give kTruncated. A block with biHeight of -2 gives kTopDown either way.

The branch for fewer than two remaining bytes needs a little care, because it is not a plain refusal. Bits that end without the mark, but after every row is complete, leave the loop through break and count as success. That test must stay ahead of the refusal, so the braces remain there and only the last two statements collapse. Ownership does not change either: PackedDib can be moved but not copied, and returning the lambda's result needs no copy. If out has already been allocated when a check fails, it is still released when the function returns.

Since nothing observable changes, any existing tests of the expander should pass unmodified. What is worth pinning down is the pair of outcomes for each kind of refusal: a null block together with the expected RleResult. The delta and top-down inputs above are cheap cases for that, and a call without a result pointer covers the scratch path. I still have to check which of these the current tests already cover.

@@ -457,31 +457,27 @@
   RleResult scratch;
   RleResult& why = result ? *result : scratch;
   why = RleResult::kNotRunLength;
+  // Refuses the bits for another reason than the one set above.
+  auto fail = [&why](RleResult reason) {
+    why = reason;
+    return PackedDib();
+  };
   if (!dib || dib.header_size() != kInfoHeaderSize || dib.size() < kInfoHeaderSize) return PackedDib();
   BitmapInfoHeader h = dib.info();
   const bool rle8 = h.biCompression == kBiRle8 && h.biBitCount == 8;
   const bool rle4 = h.biCompression == kBiRle4 && h.biBitCount == 4;
   if (!rle8 && !rle4) return PackedDib();
-  if (h.biHeight < 0) {
-    why = RleResult::kTopDown;
-    return PackedDib();
-  }
+  if (h.biHeight < 0) return fail(RleResult::kTopDown);
   const int64_t width = h.biWidth;
   const int64_t rows = h.biHeight;
   if (width <= 0 || rows <= 0 || !ImageSizeAllowed(width, rows)) return PackedDib();
   const size_t bits_at = dib_bits_offset(dib);
-  if (bits_at > dib.size()) {
-    why = RleResult::kTruncated;
-    return PackedDib();
-  }
+  if (bits_at > dib.size()) return fail(RleResult::kTruncated);
   const uint64_t row_bytes = dib_row_bytes(width, h.biBitCount);
   const uint64_t out_bytes = row_bytes * static_cast<uint64_t>(rows);
   if (out_bytes > UINT32_MAX) return PackedDib();
   PackedDib out = PackedDib::Allocate(bits_at + static_cast<size_t>(out_bytes));
-  if (!out) {
-    why = RleResult::kNoMemory;
-    return PackedDib();
-  }
+  if (!out) return fail(RleResult::kNoMemory);
   std::memcpy(out.data(), dib.data(), bits_at);
   uint8_t* pixels = out.data() + bits_at;
 
@@ -510,58 +506,39 @@
     if (end - p < 2) {
       // Bits that end without the mark but after every row are complete.
       if (y >= rows || (y == rows - 1 && x == width)) break;
-      why = RleResult::kTruncated;
-      return PackedDib();
+      return fail(RleResult::kTruncated);
     }
     const uint8_t count = p[0], second = p[1];
     p += 2;
     if (count > 0) {
       // A run of `count` pixels: one index, or two alternating at 4 bits.
-      if (RleResult r = room(count); r != RleResult::kOk) {
-        why = r;
-        return PackedDib();
-      }
+      if (RleResult r = room(count); r != RleResult::kOk) return fail(r);
       for (int i = 0; i < count; ++i)
         set(x + i, rle8 ? second : static_cast<uint8_t>((i & 1) ? (second & 0x0F) : (second >> 4)));
       x += count;
       continue;
     }
     if (second == 0) {  // end of line
-      if (y >= rows) {
-        why = RleResult::kPastPicture;
-        return PackedDib();
-      }
+      if (y >= rows) return fail(RleResult::kPastPicture);
       x = 0;
       ++y;
       continue;
     }
     if (second == 1) break;  // end of bitmap
     if (second == 2) {       // delta: right and up
-      if (end - p < 2) {
-        why = RleResult::kTruncated;
-        return PackedDib();
-      }
+      if (end - p < 2) return fail(RleResult::kTruncated);
       const int64_t dx = p[0], dy = p[1];
       p += 2;
-      if (x + dx > width || y + dy >= rows) {
-        why = RleResult::kDeltaOutOfRange;
-        return PackedDib();
-      }
+      if (x + dx > width || y + dy >= rows) return fail(RleResult::kDeltaOutOfRange);
       x += dx;
       y += dy;
       continue;
     }
     // Absolute: `second` indices as they are, padded to a 16-bit boundary.
     const int64_t n = second;
-    if (RleResult r = room(n); r != RleResult::kOk) {
-      why = r;
-      return PackedDib();
-    }
+    if (RleResult r = room(n); r != RleResult::kOk) return fail(r);
     const int64_t bytes = rle8 ? n : (n + 1) / 2;
-    if (end - p < bytes) {
-      why = RleResult::kTruncated;
-      return PackedDib();
-    }
+    if (end - p < bytes) return fail(RleResult::kTruncated);
     for (int64_t i = 0; i < n; ++i)
       set(x + i, rle8 ? p[i] : static_cast<uint8_t>((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)));
     x += n;
